In the gameplay scene, nothing built alongside the timer warns the player that a level is about to run out of time. Ten seconds left looks just like two minutes left unless the player reads the digits, so a loss by time can come as a surprise. We want the timer on the HUD to blink once for each new second while the last ten seconds count down. It should return to its normal look whenever the count stops, for example when the level is won. Other scenes built from this one should get the same warning.

BuildGamePlay hands the finished interface references to the controller and goes straight on to the heroes and levels. Nothing there ties the look of the timer to the time left. The controller keeps that time in LevelTime, a public count of whole seconds, and the interface references include GameTimer, the object that holds the timer. Both halves of a warning are therefore at hand where the scene is put together, but nothing connects them. The controller may give some cue of its own, for example a sound, but its interface mentions none.

I connect them with a small component that lives on the timer object and watches LevelTime. It belongs in this scene rather than in the controller, because the controller runs the rules of a level while this is only about how one scene presents them. HeroViewCamera already follows the same pattern: it is a component of the scene's content with public references that the builder fills in. The new component is only needed here, so it stays in the unnamed namespace.

For the visible part I use an InterfaceGroup on the timer object. Its opacity covers the whole branch, so the digits and any picture beneath the object dim together, and the component does not need to know how the timer is drawn. Opacities of nested groups multiply, and every enabled group on an object counts. A separate group for the warning therefore leaves alone any group that already fades the HUD. Touches are not affected, because only the opacity changes.

The simplest blink would dim the timer on odd seconds and show it fully on even ones. That goes wrong when the count stops: a level won with 7 seconds left would keep a dim timer on the screen. Instead, each new value of LevelTime from 10 down to 1 starts one short dim to an opacity of 0.35, and a delayed call brings it back to 1 after 0.4 seconds of game time. If no further second arrives, the timer settles at its normal look without the component having to know why the count stopped.

Take a level whose LevelTime goes from 12 to 11 and then to 10. Under the present code the timer looks the same at all three values. With the component, nothing happens at 12 or 11, but at 10 the opacity drops to 0.35 and is back at 1 well before 9 arrives. The same happens for each value down to 1. At 0 there is no new dim, because the level has run out by then. If the level is won at 7, the dim that began at 7 ends after its 0.4 seconds and none follows it.

A few cases need care. The component remembers the last value it saw, so frames between two ticks do nothing. That memory starts at 0, which is also what LevelTime holds before a timer is set, so a level without a timer should never blink. Sandbox mode probably leaves LevelTime at 0 as well. If extra time lifts the count above 10, the blinking stops until the count comes back into range. A pause that stops game time in the middle of a dim keeps the timer dim until play resumes, which I accept. The controller can be destroyed before the timer, so the component returns early when its reference is empty. The records treat interface references as optional, so the scene skips the warning when there is no timer object.

BuildGamePlay is also called from two other places that build scenes on top of this one, and they get the warning without any change. Its signature and the settings it authors stay as they are, so what those callers adjust afterwards still applies. The comment at the top of the file describes what the scene contains, so it should mention the warning too.

A test can build the scene, set LevelTime on the controller and step the runtime, reading the opacity of the group on the timer object. It should pin down that 11 leaves the opacity at 1, that 10 and 1 lower it, that 0 does not, and that it is back at 1 half a second after the last change. The last check matters most, because it covers a level that ends with seconds left on its timer.

@@ -1,6 +1,7 @@
 // The game kit's gameplay scene "GamePlay": the level controller on the object tagged
 // "GameController", its world (heroes, ten levels, the survival arena, the sandbox city) and
-// its interface, plus a Vrenn_Demo whose buttons report progress by hand.
+// its interface, plus a Vrenn_Demo whose buttons report progress by hand. The HUD's timer
+// blinks through the last seconds of a level.
 //
 // Opened on its own, the scene plays level 1 in level mode with its briefing; arriving from
 // another screen it plays the session's level, hero and mode.
@@ -10,7 +11,10 @@
 #include "content/gameplay-kit/GamePlayView.h"
 #include "content/gameplay-kit/GamePlayWorld.h"
 #include "content/registry/ContentRegistry.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
+#include "engine/interface/InterfaceGroup.h"
 #include "src/shared/Scenes.h"
 
 namespace Content::GamePlayKit {
@@ -19,6 +23,41 @@
 
 using ZelvoInteractive::Ostrel::Generic::GameMode;
 using ZelvoInteractive::Ostrel::Generic::Scenes;
+
+// The level timer warns from this many seconds left.
+constexpr int32_t kWarningSeconds = 10;
+// How far each blink dims the timer, and for how many seconds of game time; shorter than the
+// second between two ticks, so the blinks stay apart.
+constexpr float kBlinkOpacity = 0.35f;
+constexpr float kBlinkTime = 0.4f;
+
+// Blinks the timer once for each new second of the warning. Every blink ends by itself, so the
+// timer is back to its normal look whenever the count stops (a win, a stopped timer).
+class TimerWarning : public Engine::Component {
+  public:
+    Engine::Ref<Vrenn_GameController> controller;
+    // The warning's own group on the timer object; its opacity multiplies with any other's.
+    Engine::Ref<Engine::InterfaceGroup> group;
+
+    void Update() override {
+        if (!controller) return;
+        const int32_t timeLeft = controller->LevelTime;
+        if (timeLeft == lastTimeLeft_) return;
+        lastTimeLeft_ = timeLeft;
+        if (timeLeft < 1 || timeLeft > kWarningSeconds) return;
+        group->SetOpacity(kBlinkOpacity);
+        CallLater(kBlinkTime, [this] { group->SetOpacity(1); });
+    }
+
+  private:
+    int32_t lastTimeLeft_ = 0;
+};
+
+void AddTimerWarning(Engine::SceneObject& timer, Vrenn_GameController* controller) {
+    auto* warning = timer.AddComponent<TimerWarning>();
+    warning->controller = controller;
+    warning->group = timer.AddComponent<Engine::InterfaceGroup>();
+}
 
 // Settings of the controller itself; everything it refers to is built beside it.
 void AuthorSettings(Vrenn_GameController& controller) {
@@ -48,6 +87,9 @@
     GamePlayInterface ui = BuildGamePlayInterface(runtime, controller, demo, HeroNames());
     AuthorSettings(*controller);
     controller->Interface = ui.references;
+    if (Engine::SceneObject* timer = ui.references.GameTimer.Get()) {
+        AddTimerWarning(*timer, controller);
+    }
     controller->Players = BuildHeroes(runtime, ui.heroControls);
     controller->Levels = BuildLevels(runtime);
     controller->SurvivalLevel = BuildSurvivalLevel(runtime);
